The fixed-table diarizer in the protocol tests spells out the same queue handling several times. Counting complete frames and turning unconsumed frames into probabilities is written separately for streaming, for rebuilding a whole recording and for finishing a session, and appending queued samples is written twice. The copies must agree on which frames are consumed, so a slip in one would make the protocol tests misleading. State each of these rules once, with the published results unchanged. Also have the tests check that streaming after a whole recording does not publish that recording's frames again.

The fixture keeps its audio in `queued_` and remembers in `consumedFrames_` how many frames from the start of that queue it has already turned into finalized predictions. The two only make sense together, and the code that walks them is repeated. `process()`, the rebuild branch of `processComplete` and `finalizeSession()` each divide `queued_.size()` by `samplesPerFrame`, and each has its own loop that calls `probabilitiesOf(frameAt(...))` and appends the values to a vector.

The loops look alike but differ in their bookkeeping. In `process()` and `finalizeSession()` the loop variable is `consumedFrames_` itself, so reading a frame and marking it as consumed are one step. The rebuild branch counts with a local `frame` and sets `consumedFrames_ = frames` afterwards, with a comment explaining that the next `process()` would otherwise add the same frames again. That assignment is easy to lose, because the branch itself returns a correct timeline without it.

What I want is one operation that reads the frames from `consumedFrames_` up to a given end, returns their probabilities and leaves them consumed. I call it `consumeUpTo`, and put a small `completeFrames` beside it for the division. The three callers then differ only in the end they ask for: `complete - 1` when streaming, `frames` when rebuilding, and all the complete frames when the session ends.

The alternative is a const helper over an arbitrary range of frames, with each caller still advancing `consumedFrames_`. It would share the loop but leave the error-prone half of the work in three places. None of the callers needs an arbitrary range. The rebuild branch appears to need one, because it starts at frame 0, but `dropAudio()` has just set `consumedFrames_` to 0 there, so starting from the consumed count gives the same frames.

Take five complete frames in the queue and none consumed. Today `process()` sets `complete` to 5, passes the check because 5 is greater than 1, loops over frames 0 to 3 and leaves `consumedFrames_` at 4. It then publishes those eight values as finalized and frame 4 as tentative. With the shared operation, `consumeUpTo(4)` walks the same frames 0 to 3, returns the same eight values and also stops at 4, and frame 4 is still read separately as tentative.

In `process()` the consuming call can sit directly in the argument list of `addPredictions`. C++ does not fix the order in which the two arguments are evaluated, so I have to be sure it does not matter. The tentative argument reads frame `complete - 1` from a local value, and `consumeUpTo` changes only `consumedFrames_`, never the samples. Either order therefore gives the same two lists, and the view returned by `frameAt` stays valid throughout.

For a rebuild, take a recording of 15 frames. Today the branch gathers 30 values, rebuilds the timeline and then sets `consumedFrames_` to 15. Under the new lines `consumeUpTo(15)` returns the same 30 values and the count reaches 15 just before `rebuild` runs instead of just after it. The order could only be noticed if `rebuild` threw. Its documented error is for misaligned counts, and two values per frame for two slots cannot be misaligned.

The empty cases need no special treatment. If `consumedFrames_` already equals the requested end, the loop does not run and the result is an empty vector, which is what the present loops in `finalizeSession()` and the rebuild branch give as well. A partial frame at the end of the queue stays out of the count because the division rounds down. I want that explanation to move next to the division, since it applies to all three callers and not just to streaming.

`addAudio` has a smaller version of the same problem. It appends to `queued_` once for resampled audio and once for audio that is already at 16 kHz, with an early return between the two. I would rather let `samples` point at the converted audio when a conversion happens and append in one place. The converted vector then has to be declared outside the `if`, because a span does not own what it views and the append comes after that block. Which audio gets resampled does not change.

The test that compares streaming with whole recordings already runs both modes on 15 frames and checks the turns, the frame count and the progress. It does not check what happens when the same diarizer goes on streaming afterwards, and that is exactly where the consumed count matters. So the loop over the two modes should first call `process()` with nothing added and expect no update, with the processed count still at 15.

Then it should feed two more frames, with codes 1 and 0, and expect an update. There are now 17 complete frames and 15 consumed, so frame 15 is finalized and frame 16 is held back, which gives 16 processed frames and one tentative frame. If the rebuild path failed to mark its frames, the plain `process()` call would finalize 14 of them again on top of the 15 already there. The count would become 29, and the test would fail at its first new expectation.

These expectations should hold under the present lines too, because both modes already end with all 15 frames consumed. They describe behaviour that the simplification must keep. The public operations of `Diarizer` keep their signatures and their results, and the two helpers are private to the fixture, so the enrollment code, which probably relies only on `process` and `finalizeSession`, should not need to change.

@@ -75,33 +75,28 @@
     // Only queues the samples; nothing reaches the timeline until process() or finalizeSession()
     // runs. A missing rate means the samples are taken to be at 16 kHz already.
     void addAudio(std::span<const float> samples, std::optional<double> rate) override {
+        // Outlives the block below, because samples may come to view it.
+        std::vector<float> converted;
         if (rate && *rate != 16000) {
-            const auto converted = sonavex::AudioConverter().resample(samples, *rate);
-            queued_.insert(queued_.end(), converted.begin(), converted.end());
-            return;
+            converted = sonavex::AudioConverter().resample(samples, *rate);
+            samples = converted;
         }
         queued_.insert(queued_.end(), samples.begin(), samples.end());
     }
 
     std::optional<DiarizerTimelineUpdate> process() override {
-        // The division drops an unfinished frame from the count, but its samples stay queued and
-        // are completed by the next piece.
-        const auto complete = static_cast<std::int64_t>(queued_.size()) / samplesPerFrame;
+        const auto complete = completeFrames();
         // Publishing takes two unconsumed complete frames, one to finalize and one to hold back.
         // With 4 consumed and 5 complete, 5 <= 4 + 1 holds: the only new frame is the one already
         // given as tentative, so there is nothing to do.
         if (complete <= consumedFrames_ + 1) {
             return std::nullopt;
         }
-        std::vector<float> finalized;
         // With 5 complete frames and none consumed, this finalizes frames 0 to 3 and leaves
-        // consumedFrames_ at 4. Frame 4 goes out below as tentative without being consumed, so a
-        // later call reads it again and finalizes it.
-        for (; consumedFrames_ < complete - 1; ++consumedFrames_) {
-            const auto values = probabilitiesOf(frameAt(consumedFrames_));
-            finalized.insert(finalized.end(), values.begin(), values.end());
-        }
-        return timeline_->addPredictions(finalized, probabilitiesOf(frameAt(complete - 1)));
+        // consumedFrames_ at 4. Frame 4 goes out as tentative without being consumed, so a later
+        // call reads it again and finalizes it.
+        return timeline_->addPredictions(consumeUpTo(complete - 1),
+                                         probabilitiesOf(frameAt(complete - 1)));
     }
 
     std::optional<DiarizerTimelineUpdate> process(std::span<const float> samples,
@@ -122,17 +117,12 @@
         addAudio(samples, rate);
         // Taken while the queue still holds the recording, because the streaming path empties the
         // queue before its loop. A partial frame at the end is left out in both modes.
-        const auto frames = static_cast<std::int64_t>(queued_.size()) / samplesPerFrame;
+        const auto frames = completeFrames();
         if (mode_ == WholeRecording::rebuild) {
-            std::vector<float> all;
-            for (std::int64_t frame = 0; frame < frames; ++frame) {
-                const auto values = probabilitiesOf(frameAt(frame));
-                all.insert(all.end(), values.begin(), values.end());
-            }
-            timeline_->rebuild(all, {}, keeping, finalizeOnCompletion);
-            // The audio stays queued after a rebuild, so its frames are marked as consumed.
-            // Otherwise the next process() would add them to the timeline again.
-            consumedFrames_ = frames;
+            // Nothing is consumed since dropAudio(), so this takes the recording from frame 0. The
+            // audio stays queued after a rebuild, but its frames are consumed, so the next
+            // process() does not add them to the timeline again.
+            timeline_->rebuild(consumeUpTo(frames), {}, keeping, finalizeOnCompletion);
             if (progress) {
                 progress(frames, frames, 1);
             }
@@ -240,12 +230,7 @@
     }
 
     std::optional<DiarizerTimelineUpdate> finalizeSession() override {
-        const auto complete = static_cast<std::int64_t>(queued_.size()) / samplesPerFrame;
-        std::vector<float> rest;
-        for (; consumedFrames_ < complete; ++consumedFrames_) {
-            const auto values = probabilitiesOf(frameAt(consumedFrames_));
-            rest.insert(rest.end(), values.begin(), values.end());
-        }
+        const auto rest = consumeUpTo(completeFrames());
         // Frames still held back go in as finalized with an empty tentative list, which replaces
         // the tentative copy of the newest frame. Calling finalize() first would count that frame
         // twice: once from its tentative copy and once from here.
@@ -260,6 +245,24 @@
     std::span<const float> frameAt(std::int64_t frame) const {
         return std::span(queued_).subspan(static_cast<std::size_t>(frame * samplesPerFrame),
                                           samplesPerFrame);
+    }
+
+    // Whole frames in the queue, consumed ones included. The division leaves out an unfinished
+    // frame at the end; its samples stay queued and are completed by the next piece.
+    std::int64_t completeFrames() const {
+        return static_cast<std::int64_t>(queued_.size()) / samplesPerFrame;
+    }
+
+    // The probabilities of the frames from consumedFrames_ up to but not including end, which
+    // count as consumed from then on. The end may not lie beyond completeFrames(); when no frame
+    // is left before it, the result is empty.
+    std::vector<float> consumeUpTo(std::int64_t end) {
+        std::vector<float> predictions;
+        for (; consumedFrames_ < end; ++consumedFrames_) {
+            const auto values = probabilitiesOf(frameAt(consumedFrames_));
+            predictions.insert(predictions.end(), values.begin(), values.end());
+        }
+        return predictions;
     }
 
     // Both are cleared together because consumedFrames_ counts from the start of queued_.
@@ -348,6 +351,14 @@
         EXPECT_EQ(timeline->numFinalizedFrames(), 15);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 15);
+
+        // The recording stays consumed: the queue as it is gives nothing new, and two further
+        // frames add one finalized and one tentative frame, not the recording a second time.
+        EXPECT_FALSE(whole.process());
+        EXPECT_EQ(whole.numFramesProcessed(), 15);
+        EXPECT_TRUE(whole.process(audioOf({1, 0}), std::nullopt));
+        EXPECT_EQ(whole.numFramesProcessed(), 16);
+        EXPECT_EQ(timeline->numTentativeFrames(), 1);
     }
 }
 
